When an animation event handler assigns another controller to its own animator and keeps using that animator in the same call, the animator still works on the old controller. A Play, SetBool or SetLayerWeight made there is lost or warned about wrongly, and queries answer for the old states. Outside an update, the same calls act on the newly assigned controller.

Parameter, state, layer, override and Rebind calls made during an update should act on the assigned controller too, including when none is assigned. The interrupted update must still finish safely, and handlers that leave the controller alone should see no difference.

The need comes from two demands that meet in one accessor. The parameter, state, layer and slot methods all get their runtime from Runtime(). That inline accessor returns runtime_ as it stands whenever inAdvance_ is true, without comparing controllers. Advance sets inAdvance_ before it calls the runtime, and event handlers run inside that call. So whatever a handler asks of its own animator goes to the runtime that was there when the update began.

This is harmless until the handler assigns controller. Suppose the running controller has the states Idle and Attack, and an event in Attack assigns a second controller with the states Rest and Draw, then calls Play("Draw"). Under the present lines, FindState gets the old runtime, looks for Draw among Idle and Attack, finds nothing and warns. After the update a runtime for the second controller is made, and it stands in its default state, say Rest. The request for Draw is gone.

If both controllers have a state named Draw, it is worse, because nothing is logged. Play succeeds on the old runtime, which is then thrown away. SetBool behaves the same way: the value is written into the old parameters, or a warning names the old controller and uses up the single warning that WarnOnce allows for that key. The documented rule is that a newly assigned controller takes hold on the next call, and a call made inside a handler should be no exception.

The accessor pins the runtime for a good reason. RemakeRuntime assigns to runtime_, and that destroys the previous runtime. If this happens inside a handler, the destroyed runtime is the one whose Advance is still on the stack, and that function would go on with freed members once the handler returns. The lookup therefore cannot simply be freed from the flag; the old runtime also has to outlive its own update.

I considered clearing inAdvance_ around each handler call, since Runtime() would then compare controllers by itself. But the same flag stops a handler from calling Advance on its own animator again, and I want to keep that protection. I also considered recording the calls and replaying them after the update. That would leave the getters wrong inside the handler, and it would need a record for each kind of call. Making the new runtime at the first call that needs it is simpler, and it matches what happens outside an update.

RemakeRuntime already does the right comparison: it returns the present runtime when the controller matches and makes another when it does not. So the methods call it directly, and it never looks at inAdvance_. When no controller was assigned, it costs one comparison and returns the same object as today, so a handler that leaves the controller alone gets the results it gets now.

What remains is ownership of the old runtime. A small class, RunningUpdate, sits on the stack around the call to the runtime's Advance and knows which runtime that call belongs to. When RemakeRuntime replaces a runtime, it passes the old one to RunningUpdate::Retire. If an update is running on it, that update's record keeps it until the record goes out of scope. If none is, the pointer is freed at once, as it is now.

The records form a linked list, because updates can nest. A handler of one animator may call Advance on a second one, and a handler of the second may then assign a controller to the first. The runtime to be kept belongs to the outer record, so looking at the innermost alone would free it too early. The list is plain static state without locking. Handlers run arbitrary game code on scene objects, so updates are probably confined to one thread; that is the assumption here.

Matching by runtime address also settles two awkward sequences. If a handler goes from controller A to B and back to A, with a call after each assignment, the runtime made for B matches no record and is freed immediately, while the first runtime for A stays alive. The handler ends up with a fresh runtime for A, as the same steps would give outside an update. If the animator itself is destroyed, the record touches only its own members and the list, so its destructor is safe after the object is gone.

In RemakeRuntime I make the next runtime before touching runtime_ and then swap the two. If its construction throws, the animator still owns the running runtime, and nothing has been freed underneath the update. needsBind_ is still only marked there, so the bones are looked up later in Advance and queries do not pay for it.

Advance itself changes little. The record is scoped tightly around the runtime's Advance, so a retired runtime is freed right after its update returns. The test of self still comes before inAdvance_ is cleared. The later call to Runtime() now either finds the runtime that a handler's calls already made or makes one, when a controller was assigned and nothing used it. In the example, Draw is found in the second controller and started, and the layer is still in Draw when the update returns, instead of in Rest.

Some consequences are visible to callers. After a handler sets controller to null, a parameter call logs the warning about a missing controller and is ignored, where today it writes silently to the old runtime. The interrupted update still runs to its end and may fire further events of the old clips, but what those handlers ask of the animator concerns the new controller. A later handler that sets a parameter which exists only in the old controller therefore gets a warning naming the new one. I accept that, because the value would be lost in either case.

The state queries need the new lookup as well. Two of them repeat the same chain of layer and state indexing, so I put that chain in one local helper, CurrentState, instead of changing it twice. A comment at inAdvance_ in the class declaration says that the runtime is never replaced in the middle of an update. That still holds for the update itself, which finishes on the object it started with, though the wording could be made more exact when that header is next touched.

A test should have an event operation assign a second controller, call Play, SetBool and SetLayerWeight, and read the state name inside the handler and again after Advance. It should place a second event later in the same update, so that the old runtime demonstrably continues after being replaced, preferably under an address checker. Further cases are a null controller, the change from A to B and back, and a handler that assigns nothing, whose results must match today's.

@@ -2,10 +2,14 @@
  * Plays a controller on one object through an AnimatorRuntime that is made when first needed and
  * replaced when the controller changes. Each frame Advance binds the bones if required, moves the
  * runtime on by the scaled time, lets it send clip events through sink_ to DispatchEvent, and then
- * writes the pose. The other methods reach the runtime through Runtime() and check the layer,
- * state or parameter before touching it; bad input gives a neutral result, in many cases with a
- * warning. Event handlers may destroy or disable this animator, so code that follows a handler
- * call tests for that first.
+ * writes the pose. The methods for parameters, states, layers and override slots reach the runtime
+ * through RemakeRuntime(), which answers for the controller assigned now, also in the middle of an
+ * update. They check the layer, state or parameter before touching it; bad input gives a neutral
+ * result, in many cases with a warning.
+ *
+ * Event handlers may destroy or disable this animator, so code that follows a handler call tests
+ * for that first. They may also assign another controller and go on using the animator: their calls
+ * then reach the new runtime, while the old one is kept by a RunningUpdate until its update ends.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,6 +26,51 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One call of AnimatorRuntime::Advance in progress; it lives on the stack around that call. An
+// event handler may assign another controller and go on using the animator, which then needs the
+// new runtime while the old one is still in the middle of its update, further down the stack. The
+// old runtime is handed over to this object and freed once its update has returned.
+class RunningUpdate {
+ public:
+  explicit RunningUpdate(const AnimatorRuntime& runtime) : runtime_(&runtime), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Touches nothing of the animator, which an event may have destroyed by now.
+  ~RunningUpdate() { innermost_ = outer_; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // Takes a runtime that its animator has replaced. It is kept if an update is running on it, and
+  // freed on return otherwise. Null is fine: no update runs on it.
+  static void Retire(std::unique_ptr<AnimatorRuntime> runtime) {
+    // All updates in progress are searched, not only the innermost: a handler of one animator may
+    // update a second one, whose handler assigns a controller to the first.
+    for (RunningUpdate* update = innermost_; update; update = update->outer_) {
+      if (update->runtime_ == runtime.get()) {
+        update->retired_ = std::move(runtime);
+        return;
+      }
+    }
+  }
+
+ private:
+  const AnimatorRuntime* runtime_;            // compared only, never followed
+  RunningUpdate* outer_;                      // the update whose handler started this one, or null
+  std::unique_ptr<AnimatorRuntime> retired_;  // runtime_, once its animator has replaced it
+  // Handlers run game code on the scene, so updates are made on one thread and need no lock.
+  static inline RunningUpdate* innermost_ = nullptr;
+};
+
+// The state the layer is in; during a fade that is the incoming one. `layer` is a valid index.
+const AnimatorState& CurrentState(const AnimatorRuntime& runtime, int layer) {
+  const AnimatorLayer& l = runtime.controller().layers[static_cast<size_t>(layer)];
+  return l.states[static_cast<size_t>(runtime.currentState(layer))];
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Animator) {
   t.Field("controller", &Animator::controller);
@@ -49,13 +98,21 @@
 // Compares the assigned controller with the one the runtime was built for. On a change a new
 // runtime is built, so states and parameter values of the old one are lost, while overrides_ is
 // passed on. With no controller the runtime is dropped and null is returned.
+//
+// Unlike Runtime(), this does not look at inAdvance_, so a call made by an event handler acts on
+// the controller the handler has just assigned. The methods below use it for that reason.
 AnimatorRuntime* Animator::RemakeRuntime() const {
   const AnimatorController* running = runtime_ ? &runtime_->controller() : nullptr;
-  if (controller.get() != running) {
-    runtime_ = controller ? std::make_unique<AnimatorRuntime>(controller, overrides_) : nullptr;
-    // Only marked here; the bones are looked up at the next Advance, so queries do not pay for it.
-    needsBind_ = true;
-  }
+  if (controller.get() == running) return runtime_.get();
+  // Built before the old one is let go, so that a failure here leaves the animator as it was.
+  std::unique_ptr<AnimatorRuntime> other;
+  if (controller) other = std::make_unique<AnimatorRuntime>(controller, overrides_);
+  runtime_.swap(other);
+  // The old runtime may be the one whose event is being handled right now, and must then outlive
+  // its update.
+  RunningUpdate::Retire(std::move(other));
+  // Only marked here; the bones are looked up in Advance, so queries do not pay for it.
+  needsBind_ = true;
   return runtime_.get();
 }
 
@@ -86,13 +143,21 @@
   if (scaled > 0) {
     Handle<Animator> self(this);
     inAdvance_ = true;
-    const bool carryOn = runtime->Advance(scaled, sink_);
+    bool carryOn = false;
+    {
+      // Keeps the runtime alive to the end of this call if a handler has it replaced. Behind this
+      // block the local pointer may lead nowhere.
+      RunningUpdate update(*runtime);
+      carryOn = runtime->Advance(scaled, sink_);
+    }
     // Has to come before inAdvance_ is cleared, since that would already write to a destroyed
     // object.
     if (!self) return;  // destroyed by an event: nothing of it may be touched
     inAdvance_ = false;
     if (!carryOn) return;
-    runtime = Runtime();  // an event may have assigned another controller
+    // An event may have assigned another controller. Its runtime exists already if a handler went
+    // on to use the animator, with what the handler asked for, and is made here otherwise.
+    runtime = Runtime();
     if (!runtime) return;
     // A new controller or a Rebind call from an event leaves the binding out of date, and
     // ApplyPose below uses it.
@@ -159,6 +224,8 @@
 // Calls every component of the object that has the operation. The result tells the runtime whether
 // to go on: false means that this animator was destroyed or stopped by a handler.
 bool Animator::DispatchEvent(const AnimationClip& clip, size_t eventIndex) {
+  // Stays valid through the calls below, even if one of them assigns another controller: the
+  // runtime that plays the clip is kept until its update ends.
   const AnimationEvent& event = clip.events[eventIndex];
   // Collected first: a call may add or remove components. Reused, so that events allocate nothing.
   std::vector<Handle<Component>>& receivers = receivers_;
@@ -186,13 +253,13 @@
 // been added, removed or renamed.
 void Animator::Rebind() {
   needsBind_ = true;
-  if (AnimatorRuntime* runtime = Runtime()) runtime->Restart();
+  if (AnimatorRuntime* runtime = RemakeRuntime()) runtime->Restart();
 }
 
 // [SECTION] Parameters.
 
 bool Animator::HasParameter(std::string_view parameterName) const {
-  AnimatorRuntime* runtime = Runtime();
+  AnimatorRuntime* runtime = RemakeRuntime();
   if (!runtime) return false;
   int index = runtime->controller().FindParameter(ParameterId(parameterName));
   // The lookup goes by id, so the name is compared too, in case another name has the same id.
@@ -201,10 +268,11 @@
 
 // The one gate to parameter values for the reads and writes below. It returns null, with a
 // warning, when there is no controller, the id is unknown or the type differs. The pointer leads
-// into the runtime and must be used at once, since a new controller replaces that.
+// into the runtime and must be used at once, since a new controller replaces that, even in the
+// middle of an update.
 AnimatorRuntime::ParameterValue* Animator::Parameter(int id, std::string_view parameterName, AnimatorParameterType type,
                                                      bool acceptTrigger) const {
-  AnimatorRuntime* runtime = Runtime();
+  AnimatorRuntime* runtime = RemakeRuntime();
   // Only for the warnings: fighters set parameters every step, and the label is a string or two.
   auto label = [&] {
     // Without a name, id 17 is shown as "#17".
@@ -260,8 +328,10 @@
 
 // [SECTION] States.
 
+// True only with a runtime, and that runtime is then the one for the assigned controller: callers
+// may follow RemakeRuntime() without a null check.
 bool Animator::ValidLayer(int layer) const {
-  AnimatorRuntime* runtime = Runtime();
+  AnimatorRuntime* runtime = RemakeRuntime();
   return runtime && layer >= 0 && layer < static_cast<int>(runtime->controller().layers.size());
 }
 
@@ -270,7 +340,7 @@
 // success.
 bool Animator::FindState(std::string_view stateName, int layer, int& outLayer, int& outState,
                          const char* caller) const {
-  AnimatorRuntime* runtime = Runtime();
+  AnimatorRuntime* runtime = RemakeRuntime();
   if (!runtime) {
     spdlog::warn("Animator::{}: '{}' has no controller", caller, name());
     return false;
@@ -295,43 +365,35 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   int l = 0, s = 0;
-  // FindState succeeds only with a runtime, so the second Runtime() needs no null check.
-  if (FindState(stateName, layer, l, s, "Play")) Runtime()->Play(l, s, normalizedTime);
+  // FindState succeeds only with a runtime, so the second RemakeRuntime() needs no null check. It
+  // returns the runtime FindState searched, since nothing assigns a controller in between.
+  if (FindState(stateName, layer, l, s, "Play")) RemakeRuntime()->Play(l, s, normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view stateName, float duration, int layer, float normalizedTime) {
   int l = 0, s = 0;
-  if (FindState(stateName, layer, l, s, "CrossFade")) Runtime()->CrossFade(l, s, duration, normalizedTime);
+  if (FindState(stateName, layer, l, s, "CrossFade")) RemakeRuntime()->CrossFade(l, s, duration, normalizedTime);
 }
 
 // A layer that does not exist answers false without a warning, the same as a state that is not
 // current.
 bool Animator::IsInState(int layer, std::string_view stateName) const {
-  if (!ValidLayer(layer)) return false;
-  AnimatorRuntime* runtime = Runtime();
-  return runtime->controller()
-             .layers[static_cast<size_t>(layer)]
-             .states[static_cast<size_t>(runtime->currentState(layer))]
-             .name == stateName;
+  return ValidLayer(layer) && CurrentState(*RemakeRuntime(), layer).name == stateName;
 }
 
 std::string Animator::GetCurrentStateName(int layer) const {
   if (!ValidLayer(layer)) return {};
-  AnimatorRuntime* runtime = Runtime();
-  return runtime->controller()
-      .layers[static_cast<size_t>(layer)]
-      .states[static_cast<size_t>(runtime->currentState(layer))]
-      .name;
+  return CurrentState(*RemakeRuntime(), layer).name;
 }
 
 float Animator::GetNormalizedTime(int layer) const {
-  return ValidLayer(layer) ? Runtime()->normalizedTime(layer) : 0.0f;
-}
-
-bool Animator::IsInTransition(int layer) const { return ValidLayer(layer) && Runtime()->inTransition(layer); }
+  return ValidLayer(layer) ? RemakeRuntime()->normalizedTime(layer) : 0.0f;
+}
+
+bool Animator::IsInTransition(int layer) const { return ValidLayer(layer) && RemakeRuntime()->inTransition(layer); }
 
 std::shared_ptr<const AnimationClip> Animator::GetCurrentClip(int layer) const {
-  return ValidLayer(layer) ? Runtime()->currentClip(layer) : nullptr;
+  return ValidLayer(layer) ? RemakeRuntime()->currentClip(layer) : nullptr;
 }
 
 // Empty both for a missing layer and for a layer without a current clip.
@@ -343,12 +405,12 @@
 // [SECTION] Layers.
 
 int Animator::layerCount() const {
-  AnimatorRuntime* runtime = Runtime();
+  AnimatorRuntime* runtime = RemakeRuntime();
   return runtime ? static_cast<int>(runtime->controller().layers.size()) : 0;
 }
 
 int Animator::GetLayerIndex(std::string_view layerName) const {
-  AnimatorRuntime* runtime = Runtime();
+  AnimatorRuntime* runtime = RemakeRuntime();
   return runtime ? runtime->controller().FindLayer(layerName) : -1;
 }
 
@@ -358,15 +420,16 @@
     WarnOnce("layer " + std::to_string(layer), "SetLayerWeight: no layer " + std::to_string(layer));
     return;
   }
-  Runtime()->SetWeight(layer, weight);
-}
-
-float Animator::GetLayerWeight(int layer) const { return ValidLayer(layer) ? Runtime()->weight(layer) : 0.0f; }
+  RemakeRuntime()->SetWeight(layer, weight);
+}
+
+float Animator::GetLayerWeight(int layer) const { return ValidLayer(layer) ? RemakeRuntime()->weight(layer) : 0.0f; }
 
 // [SECTION] Override slots.
 
 void Animator::SetOverride(std::string_view slot, std::shared_ptr<const AnimationClip> clip) {
-  AnimatorRuntime* runtime = Runtime();
+  // Also decides whose slots the warning below is about: those of the controller assigned now.
+  AnimatorRuntime* runtime = RemakeRuntime();
   // Only a warning: the override is stored all the same, also without a controller, and is there
   // for a controller assigned later.
   if (runtime && !runtime->controller().HasSlot(slot))
